The terminal tests give up after a fixed ten seconds, and the resizable form test allows only about two seconds of pauses for a frame to be completely drawn. A slow or heavily loaded machine can exceed either limit although the program is right, and raising them means changing the source. Let the environment variable ZOR_TERM_TEST_SECONDS set the limit in whole seconds, from 1 to 3600, with ten seconds when it is unset or empty. The wait for a whole frame should follow the same limit. An unusable value should fail the terminal tests with a clear message, not be ignored.

The time limit of these tests is `kDeadline`, a `constexpr` of `std::chrono::seconds(10)`. Both `waitFor` and `waitGone` add it to `Clock::now()` and poll the screen until that moment. The number is fixed at compile time, so somebody who runs the tests on a slow machine can only get more time by changing the source and building again.

That matters because these tests depend on how fast other processes run. Every polling look at the screen starts a tmux command through `screen()`, and the program under test has to start, draw and react between the looks. On a loaded machine ten seconds may not be enough, and the resulting failure looks the same as a real defect in the program.

The resizable form test has a second limit that `kDeadline` does not govern. After `waitFor` has found the size text and the title, the test computes the frame and reads again while `frame.bottom` is not greater than `frame.top`. It does so at most 40 times with a pause of 50 milliseconds, which is two seconds of pauses plus the time of the reads themselves. If I only made `kDeadline` adjustable, this test would still give up on a half-drawn frame after roughly the same short time.

An environment variable is the natural way in. The tests run under googletest, whose main function is probably the stock one, so a command-line option of our own would need another file. A compile definition would still force a rebuild for each machine. The variable is called `ZOR_TERM_TEST_SECONDS`, in line with the `ZOR_TERM_DEMO` prefix that the tests already use.

I keep the name `kDeadline` and change only how it gets its value, so code that adds it to a time point keeps compiling. It can no longer be `constexpr`, because it depends on `std::getenv`, so it becomes a `const` that is initialised when the test program starts. That is early enough, because the waits happen only while tests run.

Reading the value goes into a small function, `secondsFrom`, which takes the text and returns a number of seconds. A null pointer or an empty string gives 10, so a run without the variable keeps today's limit. I treat empty like unset because build scripts often pass a variable through without a value, and that should not count as a mistake.

For any other text I use `std::from_chars` and require that it consumes the whole string. It skips no leading blanks and reports overflow, so `" 45"`, `"45s"`, `"1.5"` and `"99999999999"` are all refused without special handling. `"-5"` does parse as a number, but it falls below the lower bound of 1. The upper bound of 3600 keeps a stray extra digit from making a broken test hang for most of a day.

The function returns 0 for a refused value, and `SetUp` asserts that `kDeadline.count()` is greater than 0. Falling back silently to ten seconds would be worse, since somebody who writes `45s` would believe that the limit is raised and then puzzle over the same timeouts. The assertion comes after the two skips, so a machine without tmux or a UTF-8 locale still skips these tests, whatever the variable holds. Its message names the variable and the accepted range.

For the frame I need a wait whose condition is more than a list of texts. Writing one more loop with its own `until` inside the test would repeat what `waitFor` and `waitGone` already do. I therefore add `waitUntil` to `TmuxSession`, which takes a predicate on the screen text and an optional `last` pointer. `waitFor` and `waitGone` then only state their conditions, and the pause of 20 milliseconds and the deadline check stand in one place for these three waits.

The result of `waitFor` stays the same, except that it now looks once more after its final pause. Today it leaves its loop at a match or at the deadline, stores the last screen and searches it a second time to decide what to return. `waitUntil` judges each screen once, stores that same screen in `last` and returns the verdict. A caller that prints `shown` after a failure therefore still sees exactly the screen that was judged. `waitGone` gains one small thing: it now looks once more after its final pause, where the present loop can run out of time during the pause and return false without another look.

In the form test the predicate computes `frame` from the screen it is given, and accepts when the step's size text is there and `frame.bottom > frame.top`. The title needs no search of its own, because `frameOf` locates the frame by it and the default corner values of -1 do not satisfy the comparison. The predicate captures `frame` by reference, so the later checks use the frame that belongs to the screen in `shown`. The assertions on `frame.left` and `frame.bottom` that follow stay as they are.

Take a run with `ZOR_TERM_TEST_SECONDS=45`. Under the present lines the variable means nothing, and `waitFor` stops at ten seconds. With the new lines `secondsFrom("45")` gives 45, and `waitFor`, `waitGone` and the wait for the frame may each take up to 45 seconds. With `45s` the present lines again ignore the variable, while the new lines give 0 and `SetUp` fails with the message about the accepted range.

Take also a form whose size and title show at once, but whose bottom border needs four seconds to appear. Today each `waitFor` in the loop succeeds immediately. If a read takes only a few milliseconds, the 40 reads are used up after little more than two seconds, and `ASSERT_GT(frame.bottom, frame.top)` fails. With the shared limit the test keeps reading, finds the whole frame after about four seconds and goes on. A higher limit costs nothing when all goes well, since each wait still returns at the first screen that satisfies it.

A test should pin down the reading of the variable, because that is where a mistake would go unnoticed. It calls `secondsFrom` directly with unset, empty, both bounds, an ordinary value and a range of refused texts, so it needs neither tmux nor a changed environment. It is a plain `TEST` in a suite of its own, so it also runs where the tmux tests are skipped. The polling itself needs no separate test, as the screen tests exercise it through `waitFor`. If the test runner sets its own time limit per test, that limit probably has to be raised together with a very large value here.

@@ -9,9 +9,11 @@
 
 #include <signal.h>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kDeadline = std::chrono::seconds(10);
+// The seconds that a value of ZOR_TERM_TEST_SECONDS asks for: 10 when it is
+// unset or empty, 0 when it is not a whole number from 1 to 3600.
+int secondsFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return 10;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// How long a test waits for what it expects. A slow machine can set
+// ZOR_TERM_TEST_SECONDS to wait longer; SetUp refuses an unusable value.
+const auto kDeadline = std::chrono::seconds(secondsFrom(std::getenv("ZOR_TERM_TEST_SECONDS")));
 
 std::string run(const std::string& command, int* exitCode = nullptr) {
   std::string out;
@@ -88,31 +104,35 @@
   void killServer() const { run(tmux("kill-server")); }
   void command(const std::string& arguments) const { run(tmux(arguments)); }
 
+  // Polls the screen until `accepts` returns true for it; false at the
+  // deadline. Either way `last` receives the screen judged last.
+  template <typename Accepts>
+  bool waitUntil(Accepts accepts, std::string* last = nullptr) const {
+    auto until = Clock::now() + kDeadline;
+    while (true) {
+      const std::string shown = screen();
+      const bool accepted = accepts(shown);
+      if (last) *last = shown;
+      if (accepted) return true;
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // Polls the screen until every text shows; false (and the last screen
   // shown in `last`) at the deadline.
   bool waitFor(const std::vector<std::string>& texts, std::string* last = nullptr) const {
-    auto until = Clock::now() + kDeadline;
-    std::string shown;
-    do {
-      shown = screen();
-      bool all = true;
-      for (const std::string& text : texts) all = all && shown.find(text) != std::string::npos;
-      if (all) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < until);
-    if (last) *last = shown;
-    for (const std::string& text : texts) {
-      if (shown.find(text) == std::string::npos) return false;
-    }
-    return true;
+    return waitUntil(
+        [&](const std::string& shown) {
+          for (const std::string& text : texts) {
+            if (shown.find(text) == std::string::npos) return false;
+          }
+          return true;
+        },
+        last);
   }
   bool waitGone(const std::string& text) const {
-    auto until = Clock::now() + kDeadline;
-    while (Clock::now() < until) {
-      if (screen().find(text) == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(
+        [&](const std::string& shown) { return shown.find(text) == std::string::npos; });
   }
   bool started() const { return started_; }
 
@@ -129,6 +149,8 @@
     if (code != 0) GTEST_SKIP() << "tmux is not installed";
     locale_ = utf8Locale();
     if (locale_.empty()) GTEST_SKIP() << "no UTF-8 locale";
+    ASSERT_GT(kDeadline.count(), 0)
+        << "ZOR_TERM_TEST_SECONDS must be a whole number of seconds from 1 to 3600";
     dir_ = fs::temp_directory_path() /
            ("zor-term-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -242,6 +264,17 @@
   report += static_cast<char>(32 + cell.first + 1);
   report += static_cast<char>(32 + cell.second + 1);
   return report;
+}
+
+TEST(TermDeadline, TheEnvironmentSetsWholeSecondsUpToAnHour) {
+  EXPECT_EQ(secondsFrom(nullptr), 10);
+  EXPECT_EQ(secondsFrom(""), 10);
+  EXPECT_EQ(secondsFrom("1"), 1);
+  EXPECT_EQ(secondsFrom("45"), 45);
+  EXPECT_EQ(secondsFrom("3600"), 3600);
+  for (const char* refused : {"0", "-5", "3601", "45s", " 45", "1.5", "ten", "99999999999"}) {
+    EXPECT_EQ(secondsFrom(refused), 0) << refused;
+  }
 }
 
 TEST_F(TermTmux, ListsShowTheirHeadersAndTheHighlightMoves) {
@@ -431,12 +464,13 @@
     FrameCells frame;
     // The screen may be read while the frame is still being drawn: read it
     // again until the frame is whole.
-    for (int read = 0; read < 40; ++read) {
-      ASSERT_TRUE(session.waitFor({step.size, "Resizable form"}, &shown)) << shown;
-      frame = frameOf(shown, "Resizable form");
-      if (frame.bottom > frame.top) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(session.waitUntil(
+        [&](const std::string& read) {
+          frame = frameOf(read, "Resizable form");
+          return read.find(step.size) != std::string::npos && frame.bottom > frame.top;
+        },
+        &shown))
+        << shown;
     const std::string at = std::to_string(step.width) + "x" + std::to_string(step.height);
     ASSERT_GE(frame.left, 0) << at << "\n" << shown;
     ASSERT_GT(frame.bottom, frame.top) << at << "\n" << shown;
